The drag benchmarks should notice reliably when their press starts no drag. Today the success check can be satisfied by state left over from an earlier drag, so a run could time moves of a stale selection. BM_DragRelease also reads the selected object's first point before it knows that the press succeeded. A failed press should end in "the press picked no object", not in a misleading timing or a crash.

Grab decides whether the press worked by reading MainMode.SelObj.kind and MainMode.IfDrawing after ObjDown. Both are global editor state, and nothing sets them to a known value before the press. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the move benchmarks probably finish with their drag still in progress. The next press can then start with IfDrawing already at kTrue. The realistic benchmark has the same weakness, because it makes its own ObjDown call and then tests the same two fields. BM_DragRelease has an ordering fault as well: it stores the result of Grab in grabbed, but computes dx from SelObj.points[0] before it tests grabbed.

Suppose an earlier drag leaves IfDrawing at kTrue (-1) and SelObj.kind at ObjWord (6), and suppose the next ObjDown hits nothing and changes neither field. The present Grab returns true and the benchmark goes on to time something meaningless. If IfDrawing is set to kFalse (0) just before the press, the same ObjDown leaves it at 0 and Grab returns false. In the release loop, suppose the press fails and the selection is empty. The present lines still evaluate points[0], although an empty selection's array is undimensioned and probably has no element 0, so the access most likely throws before SkipWithError is reached. With the check placed first, the loop reports the error and returns without touching points.

I put the reset and the press into one small helper that returns whether this press started a drag, and I use it from Grab and from the realistic benchmark. The alternative is to finish each move benchmark with ObjUp. That would store the object and re-record the layer just to clear a flag, and it would not help after an early exit. Resetting immediately before the press works whatever ran earlier. SelObj needs no reset of its own, since a press that starts no drag is already rejected through IfDrawing.

The two callers keep different demands on the kind. Grab still insists on ObjWord, while the realistic benchmark still accepts any kind other than 0. I leave that looser test alone, because a dense map may well offer another object under the pointer, and demanding a text there could skip a run that is valid today. In BM_DragRelease the failure path now returns while timing is paused. SkipWithError accepts that, because it stops the timer only if it is running. On success, dx is still computed before ResumeTiming, so the timed part is still the ObjUp call and the ClobberMemory after it.

A check should confirm that a press that starts no drag yields the skip message even when IfDrawing is kTrue beforehand, and that a release run with an empty selection ends the same way. It still has to be verified that ObjDown sets IfDrawing itself on a successful press, though the existing checks already rely on that for the very first run.

@@ -41,11 +41,20 @@
     return canvas;
 }
 
+// Presses the pointer tool at the grab position; true when this very press
+// started a drag. An earlier run may have left its drag in progress (the
+// library calls a benchmark function several times), so that is forgotten
+// first: it must not pass for the new one.
+bool Press(bench::EditorCanvas& c) {
+    editor::MainMode.IfDrawing = records::kFalse;
+    editor::MainMode.NowTool = editor::ToolPointer;
+    editor::WorkFrmCon::ObjDown(*c.pic, 1, kGrabX, kGrabY);
+    return editor::MainMode.IfDrawing == records::kTrue;
+}
+
 // The pointer tool pressed on the object: a drag in progress.
 bool Grab(bench::EditorCanvas& c) {
-    editor::MainMode.NowTool = editor::ToolPointer;
-    editor::WorkFrmCon::ObjDown(*c.pic, 1, kGrabX, kGrabY);
-    return editor::MainMode.SelObj.kind == records::ObjWord && editor::MainMode.IfDrawing == records::kTrue;
+    return Press(c) && editor::MainMode.SelObj.kind == records::ObjWord;
 }
 
 void BM_DragMove(benchmark::State& state) {
@@ -68,14 +77,14 @@
     bench::EditorCanvas& c = TheCanvas();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool grabbed = Grab(c);
+        // Checked before the selection is read: without a grab it may hold no points.
+        if (!Grab(c)) {
+            state.SkipWithError("the press picked no object");
+            return;
+        }
         // One pixel away from where the object was added, and back.
         const float dx = editor::MainMode.SelObj.points[0].x == kHomeX ? 1.0f : -1.0f;
         state.ResumeTiming();
-        if (!grabbed) {
-            state.SkipWithError("the press picked no object");
-            return;
-        }
         editor::WorkFrmCon::ObjUp(*c.pic, 1, kGrabX + dx, kGrabY);
         benchmark::ClobberMemory();
     }
@@ -111,9 +120,8 @@
     bench::EditorCanvas c(std::move(kivo));
     editor::MainMode.ScrollX = scrollX;
     editor::MainMode.ScrollY = scrollY;
-    editor::MainMode.NowTool = editor::ToolPointer;
-    editor::WorkFrmCon::ObjDown(*c.pic, 1, kGrabX, kGrabY);
-    if (editor::MainMode.SelObj.kind == 0 || editor::MainMode.IfDrawing != records::kTrue) {
+    // Any kind will do here: other objects of the map may lie under the press.
+    if (!Press(c) || editor::MainMode.SelObj.kind == 0) {
         state.SkipWithError("the press picked no object");
         return;
     }
